The test for whether an object is in the world, meaning shown and not marked for destruction, is spelled out by hand in the object searches, the first-frame pass, both particle passes, contact delivery and more, sometimes positively and sometimes negated. The two tag searches repeat the same index lookup, three functions each carry their own recursion over an object's children, and creating a behaviour by name repeats the factory lookup. Remove this duplication so that a later change to one of these rules cannot miss a copy. What callers get must stay the same, including results and visiting order.

The same question keeps coming up in this code: is this object in the world right now? The answer is always the pair of `destroyed_` and `activeInHierarchy()`, but it is written in two shapes. The searches use `!o->destroyed_ && o->activeInHierarchy()`, while the passes use the negated form `o.destroyed_ || !o.activeInHierarchy()`, usually mixed with other skip conditions. `deliver` even spells it for two objects in one line, with four terms.

None of these copies is wrong today. The weakness is that the negated form is easy to get subtly wrong, and that a reader has to check each copy to be sure that it is the same rule. If the meaning of being in the world ever gains a third term, each copy has to be found and extended. So I want one predicate, `inWorld`, with a comment that defines the term.

The predicate does not need to be a member of `App`. `GameObject` offers `destroyed()` and `activeInHierarchy()` publicly, so a function in an unnamed namespace can answer the question without friend access, and no header has to change. `findBehaviour` and `forEachBehaviour` in the app's header make the same test through those accessors. They stay as they are, because a function local to this source file cannot serve a header.

The tag searches hold a second duplication. `findWithTag` and `findAllWithTag` both return early for an empty tag, both ask `objects_.tagged(tag)` for a pointer, and both return early when that pointer is null. Only then do they differ, one stopping at the first match and the other collecting them all. I put the shared part in `carriers`, which returns a reference to the indexed list, or to a static empty vector when there is nothing to search.

Returning an empty list instead of a null pointer is what makes the callers short: a range-based for over it simply does nothing. The explicit check for the empty tag stays in front of the index lookup. The index probably holds no entry for an empty tag anyway, but relying on that would make this refactor depend on a rule kept elsewhere, and the check costs one line.

As an example, take a tag carried by three objects in this order: the first hidden, the second marked for destruction, the third shown. Under the present lines, `findWithTag` skips the first because `activeInHierarchy()` is false, skips the second because `destroyed_` is true, and returns the third. Under the new lines, `inWorld` is false, false and true for the same three objects, so the third is returned again, and `findAllWithTag` gives a vector of size 1. For a tag that nobody carries, the results are null and an empty vector both before and after.

The third duplication is the recursion. `restartAnimators`, `refreshBodies` and `stopRoutines` each do something to an object and then call themselves for every entry of `obj.transform().children()`. I write that recursion once as `walkDown`, which visits the object first and then its children in list order. That is the order all three have now.

The three are not quite alike, though. `restartAnimators` stops at an object that is not active in the hierarchy, since nothing below it is shown either, while the other two go through the whole subtree. I considered a visitor that returns nothing, with `restartAnimators` testing each object for itself. The outcome would be the same, but it would walk hidden subtrees for no purpose. So the visitor returns whether to go on below the object, at the price of a `return true` in the other two lambdas.

Consider a shown root with a child whose own active flag is off, and below that a grandchild that has both an animator and a body. `restartAnimators` handles the root, returns at the child and never reaches the grandchild. With `walkDown` the visitor returns false at the child, so the grandchild is not visited either. `refreshBodies` does reach the grandchild in both forms, and passes false to `setBodyEnabled` for it, because `activeInHierarchy()` takes account of everything above it.

There is one small difference inside `refreshBodies`. At present it works out `on` for every object, even one without a body. The new lambda asks `inWorld` only when `body_` is set. The accessor is const and keeps a cached answer, so skipping it for an object without a body changes nothing that a caller can observe; the answer is learnt when it is next needed.

The passes become simpler to read without changing their structure. `forEachLive` no longer needs its local `o`, because the object was only used for the test. `runFirstFrames` keeps its separate check on `createdFrame_`, and `wakeParticles` keeps `e.awake` and `e.addedFrame` ahead of the object test. I leave the two particle loops as separate loops, since they share little beyond that test. In `deliver`, the order in which the four terms are evaluated shifts slightly, but they are all plain queries joined by "or", so it returns early in the same cases.

`deliver` also needs some care about what is not replaced. The comment there says that whether a touch counts is judged once, and that afterwards only an object destroyed in the meantime stops hearing. The check inside `tell` is therefore deliberately on `destroyed_` alone. Using `inWorld` there would take the touch away from a ball that the first side's hook has just hidden, so that line stays as it is.

`BehaviourRegistry::create` is the last duplicate: it performs the same `factories_.find` and end comparison as `factory` directly below it. Calling `factory` and invoking the result if it is not null gives a null pointer for an unknown name and a new behaviour for a known one, as now. `factory` returns the address of the stored entry, so no `std::function` is copied on the way.

Since behaviour must not move, the tests worth having are ones that also hold on the present code. One should search by tag among a hidden, a destroyed and a shown object and expect only the shown one. Another should hide a middle object, show the root again, and check that an animator below the hidden object keeps its parameters while one beside it is reset. A third should let the first side of a contact hide the second and confirm that the second still receives its hook, which guards the one check that must not be unified.

@@ -11,9 +11,34 @@
 
 namespace hd {
 
+namespace {
+
+// In the world: shown, itself and everything above it, and not marked for destruction.
+bool inWorld(const GameObject& o) {
+    return !o.destroyed() && o.activeInHierarchy();
+}
+
+// The objects that carry the tag, in the world or not; none for the empty tag.
+const std::vector<GameObject*>& carriers(const ObjectRegistry& objects, Tag tag) {
+    static const std::vector<GameObject*> none;
+    if (tag.empty()) return none;
+    const std::vector<GameObject*>* all = objects.tagged(tag);
+    return all ? *all : none;
+}
+
+// Calls `visit(o)` for the object and then for everything below it, parents first. Where it
+// returns false, the objects below that one are left out.
+template <class F> void walkDown(GameObject& obj, F&& visit) {
+    if (!visit(obj)) return;
+    for (Transform* c : obj.transform().children())
+        walkDown(c->gameObject(), visit);
+}
+
+} // namespace
+
 std::unique_ptr<Behaviour> BehaviourRegistry::create(const std::string& name) const {
-    auto it = factories_.find(name);
-    return it == factories_.end() ? nullptr : it->second();
+    const Factory* make = factory(name);
+    return make ? (*make)() : nullptr;
 }
 
 const BehaviourRegistry::Factory* BehaviourRegistry::factory(const std::string& name) const {
@@ -49,33 +74,27 @@
 }
 
 GameObject* App::findWithTag(Tag tag) const {
-    if (tag.empty()) return nullptr;
-    const std::vector<GameObject*>* all = objects_.tagged(tag);
-    if (!all) return nullptr;
-    for (GameObject* o : *all)
-        if (!o->destroyed_ && o->activeInHierarchy()) return o;
+    for (GameObject* o : carriers(objects_, tag))
+        if (inWorld(*o)) return o;
     return nullptr;
 }
 
 std::vector<GameObject*> App::findAllWithTag(Tag tag) const {
     std::vector<GameObject*> out;
-    if (tag.empty()) return out;
-    const std::vector<GameObject*>* all = objects_.tagged(tag);
-    if (!all) return out;
-    for (GameObject* o : *all)
-        if (!o->destroyed_ && o->activeInHierarchy()) out.push_back(o);
+    for (GameObject* o : carriers(objects_, tag))
+        if (inWorld(*o)) out.push_back(o);
     return out;
 }
 
 GameObject* App::find(std::string_view name) const {
     for (auto& o : objects_.objects())
-        if (!o->destroyed_ && o->activeInHierarchy() && o->name_ == name) return o.get();
+        if (inWorld(*o) && o->name_ == name) return o.get();
     return nullptr;
 }
 
 GameObject* App::mainCamera() const {
     for (auto& o : objects_.objects())
-        if (o->camera_ && !o->destroyed_ && o->activeInHierarchy()) return o.get();
+        if (o->camera_ && inWorld(*o)) return o.get();
     return nullptr;
 }
 
@@ -96,27 +115,29 @@
 // At once, not at the next update: a behaviour that shows an object and then sets its
 // parameters in the same frame must find them kept.
 void App::restartAnimators(GameObject& obj) {
-    if (!obj.activeInHierarchy()) return; // nothing below is shown either
-    if (obj.animator_) {
-        obj.animator_->reset();
-        obj.animator_->running_ = true;
-    }
-    for (Transform* c : obj.transform().children())
-        restartAnimators(c->gameObject());
+    walkDown(obj, [](GameObject& o) {
+        if (!o.activeInHierarchy()) return false; // nothing below is shown either
+        if (o.animator_) {
+            o.animator_->reset();
+            o.animator_->running_ = true;
+        }
+        return true;
+    });
 }
 
 void App::refreshBodies(GameObject& obj) {
-    bool on = obj.activeInHierarchy() && !obj.destroyed_;
-    if (obj.body_) physics_.setBodyEnabled(*obj.body_, on);
-    for (Transform* c : obj.transform().children())
-        refreshBodies(c->gameObject());
+    walkDown(obj, [this](GameObject& o) {
+        if (o.body_) physics_.setBodyEnabled(*o.body_, inWorld(o));
+        return true;
+    });
 }
 
 void App::stopRoutines(GameObject& obj) {
-    for (auto& b : obj.behaviours_)
-        stopRoutines(*b);
-    for (Transform* c : obj.transform().children())
-        stopRoutines(c->gameObject());
+    walkDown(obj, [this](GameObject& o) {
+        for (auto& b : o.behaviours_)
+            stopRoutines(*b);
+        return true;
+    });
 }
 
 GameObject* App::instantiate(TemplateRef t, vec3 position, quat rotation) {
@@ -134,8 +155,7 @@
     const std::vector<Behaviour*>& all = objects_.behaviours();
     for (size_t i = 0; i < all.size(); ++i) {
         Behaviour* b = all[i];
-        GameObject& o = *b->object_;
-        if (!b->started_ || !b->enabled || o.destroyed_ || !o.activeInHierarchy()) continue;
+        if (!b->started_ || !b->enabled || !inWorld(*b->object_)) continue;
         f(*b);
     }
 }
@@ -175,7 +195,7 @@
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = unstarted[i];
         GameObject& o = *b->object_;
-        if (b->started_ || o.destroyed_ || !o.activeInHierarchy()) continue;
+        if (b->started_ || !inWorld(o)) continue;
         if (o.createdFrame_ >= time_.frameCount()) continue; // created during this frame: next one
         b->started_ = true;
         anyStarted = true;
@@ -189,8 +209,7 @@
 void App::wakeParticles() {
     for (ObjectRegistry::Emitter& e : objects_.emitters()) {
         GameObject& o = *e.obj;
-        if (e.awake || e.addedFrame >= time_.frameCount() || o.destroyed_ || !o.activeInHierarchy())
-            continue;
+        if (e.awake || e.addedFrame >= time_.frameCount() || !inWorld(o)) continue;
         e.awake = true;
         if (o.particles_->playOnAwake) o.particles_->play();
     }
@@ -202,7 +221,7 @@
     float dt = time_.deltaTime();
     for (ObjectRegistry::Emitter& e : objects_.emitters()) {
         GameObject& o = *e.obj;
-        if (o.destroyed_ || !o.activeInHierarchy()) continue;
+        if (!inWorld(o)) continue;
         vec3 p = o.transform().position();
         o.particles_->simulate(dt, {p.x, p.y});
     }
@@ -245,7 +264,7 @@
     // not take it back from the second: a saw hides the ball it kills, and the ball must
     // still hear of that touch to note where it died. Only an object destroyed in the
     // meantime stops hearing, as it is gone.
-    if (a.destroyed_ || b.destroyed_ || !a.activeInHierarchy() || !b.activeInHierarchy()) return;
+    if (!inWorld(a) || !inWorld(b)) return;
     auto tell = [&](GameObject& self, GameObject& other) {
         for (size_t i = 0; i < self.behaviours_.size(); ++i) {
             Behaviour& beh = *self.behaviours_[i];
